A simulated unit's latency is fixed on the bench, so every process sharing that bench waits it out in full. A quick test run or a deliberately slow one must change the bench for everyone. Let a process scale the waits through the environment variable KORVEL_SIM_LATENCY_PERCENT, a whole number from 0 to 1000. Unset or unusable values must keep today's waits.

The wait at the end of a simulated call is a single sleep_for over latency_ms_, taken whenever that value is not zero. The number comes from the unit on the bench, and nothing in the calling process can influence it. The bench is a file that several processes may share, so the only way to hurry one process while it stays on the shared bench is to change the latency for all of them. Someone who keeps a bench with realistic latencies for manual work has to rewrite it, or keep a second one, just to run a fast batch of checks.

I want a setting that belongs to the process, and an environment variable fits. The bench path is already chosen that way and is read afresh on every call, so a test can switch either between two calls. A percentage suits this better than a fixed replacement in milliseconds, because slow units stay slower than quick ones. It also covers both directions: 0 removes the waits, and 300 stretches them to expose impatient callers. I apply it only where the call sleeps, so latency_ms_ and the bench keep their values. The existing check for a zero latency_ms_ stays in front, so a call without latency neither waits nor looks at the variable.

With a unit latency of 200, the present code sleeps 200 ms whatever the environment holds. With the variable at 25, the new wait is 200 * 25 / 100, which is 50 ms; at 0 it is 0 ms. Integer division rounds down, so a latency of 3 at 10 percent also becomes 0 ms, which seems acceptable for someone who asks for short waits. If the variable is unset or empty, the percentage is 100 and the 200 ms remain.

Parsing has to be strict, because a half-read number would give a puzzling wait. std::from_chars reports where it stopped, so I can require the whole text to be consumed: "50%" and "fast" both fall back to 100 percent, and so does "-5", since the target type is unsigned. Values above 1000 are treated the same way. That limit also keeps the arithmetic safe: the largest uint32_t latency at 1000 percent is 42949672950 ms, which fits easily in int64_t, even when converted to nanoseconds. The other point is exceptions. Log is declared noexcept and the sleep comes after its catch block, while fetching the variable builds a string that could throw. The helper therefore catches everything itself and keeps the percentage at 100, so a simulated call cannot end the program over this setting.

Tests should pin down that a unit with a noticeable latency still takes at least that long when the variable is unset, and when it is "50%" or 1001. With 0 the same call should return well below the configured latency, and with 200 it should take at least twice that long. I would keep the upper time bounds generous, since locking and writing the log probably take a little time of their own. The variable should be restored after each case, so that it does not leak into other timing checks.

@@ -8,10 +8,12 @@
  */
 #include "sim/simulated_call.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,31 @@
     return serial ? bench.FindSerial(*serial) : std::nullopt;
 }
 
+// Ten times the bench's latency is slow enough for any test of a caller's patience.
+constexpr uint32_t kMaxLatencyPercent = 1000;
+
+// How long this process waits for a unit of `latency_ms`: KORVEL_SIM_LATENCY_PERCENT percent of
+// it, rounded down, so 0 waits not at all. The variable is read afresh on every call, as the
+// bench path is. Unset, not a whole number or past kMaxLatencyPercent, it leaves the latency as
+// the bench has it.
+std::chrono::milliseconds LatencyWait(uint32_t latency_ms) noexcept {
+    int64_t percent = 100;
+    try {
+        if (const std::optional<std::string> text =
+                base::EnvironmentVariable("KORVEL_SIM_LATENCY_PERCENT")) {
+            uint32_t value = 0;
+            const char* const end = text->data() + text->size();
+            const auto [rest, error] = std::from_chars(text->data(), end, value);
+            if (error == std::errc() && rest == end && value <= kMaxLatencyPercent) {
+                percent = value;
+            }
+        }
+    } catch (...) {
+        // The setting never fails a call: the bench's own latency stands.
+    }
+    return std::chrono::milliseconds(int64_t{latency_ms} * percent / 100);
+}
+
 }  // namespace
 
 SimulatedCall::SimulatedCall(LibraryCall call, nlohmann::ordered_json args)
@@ -209,7 +236,7 @@
     }
     // Waits here, after Update has returned, so a slow unit does not hold up other processes that
     // want to change the bench.
-    if (latency_ms_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency_ms_));
+    if (latency_ms_ != 0) std::this_thread::sleep_for(LatencyWait(latency_ms_));
 }
 
 }  // namespace korvel::sim
